An entry in the map page's control list can only be a bare class name. A control that needs constructor arguments, or that should sit somewhere other than its default place, cannot be described without producing a broken script line. Let an entry carry its arguments in parentheses and, after an "@", a position expression for the map. Plain class names must keep producing the line they produce today.

ReemplazarControles removes the marker line and inserts one statement per entry, built as "map.addControl(new " plus the entry plus "());". The closing text always supplies an empty argument list, so the entry can only be a class name. The statement also has no room for a second argument to addControl, which is where the Google Maps v2 style of script takes a control's position. The callers hand over the list as a QStringList, and ReemplazarControles and writeMapPage are used from outside, so the signature has to stay as it is.

Take the entry "GOverviewMapControl(new GSize(160, 120))". The present code writes "map.addControl(new GOverviewMapControl(new GSize(160, 120))());", which constructs the control and then tries to call it as a function, so the script fails there. With the new code the entry already has a parenthesis, nothing is appended to it, and the line becomes "map.addControl(new GOverviewMapControl(new GSize(160, 120)));". The entry "GScaleControl @ pos" becomes "map.addControl(new GScaleControl(), pos);", whereas today the "@" lands inside the script as a syntax error.

I keep the options inside the entry's text. A second list of positions would have to stay in step with the controls and would need a new parameter. I could also splice any entry with a parenthesis in as written, which would allow "GScaleControl(), pos", but that makes the caller write half of an argument list. An explicit "@" reads better, and because it has no meaning in a class name, no working entry changes its meaning. Both the arguments and the position stay script expressions that the caller writes, so this code needs to know nothing about the position classes. Whether the map script in use honours the second argument of addControl still has to be checked.

Building the statement moves into a small helper, controlStatement, so the loop only inserts. An entry without "@" is taken exactly as it stands, blanks included, so a plain name gives the same bytes as before. Blanks around "@" are trimmed from both halves. If nothing follows the "@", no second argument is written, because a dangling comma would be worse than the default place. The first "@" splits the entry, so constructor arguments cannot contain that character; I state this in the comment. The insertion index does not change, so the statements still come out in the reverse order of the list, and an empty list still just removes the marker line.

A test should pin down the plain name, a name with arguments, a name with a position, and one with both, comparing the whole line each time. It should also cover "GScaleControl@", which must give the same line as "GScaleControl". A list mixing these forms is worth one case, to show that the reversed order holds regardless of the form of each entry.

@@ -85,6 +85,31 @@
     using platform::AppSettings;
     // Percent-encoding keeps any reserved character in the key as part of the query value.
     return QUrl::toPercentEncoding(AppSettings::value(AppSettings::Key::MapKey));
+}
+
+// Builds the script statement that adds one control. The entry is the control's class name;
+// constructor arguments may follow it in parentheses, and a position expression after an '@':
+//   "GScaleControl"        gives "map.addControl(new GScaleControl());"
+//   "GScaleControl(80)"    gives "map.addControl(new GScaleControl(80));"
+//   "GScaleControl @ pos"  gives "map.addControl(new GScaleControl(), pos);"
+// The first '@' splits the entry, so the constructor arguments cannot contain one.
+QByteArray controlStatement(const QString &control) {
+    const QByteArray entry = control.toUtf8();
+    const auto split = entry.indexOf('@');
+    QByteArray object = entry;
+    QByteArray position;
+    if (split >= 0) {
+        object = entry.left(split).trimmed();
+        position = entry.mid(split + 1).trimmed();
+    }
+    if (!object.contains('('))
+        object += "()";
+    QByteArray statement = QByteArray(kBlanks8) + "map.addControl(new " + object;
+    // With nothing after the '@' the control keeps its default place.
+    if (!position.isEmpty())
+        statement += ", " + position;
+    statement += ");";
+    return statement;
 }
 
 // Returns the first line containing the marker anywhere in it, or -1 when there is none.
@@ -347,10 +372,11 @@
     if (at < 0)
         return false;
     // Each control is inserted at the marker's index in turn, so the lines end up in the reverse
-    // order of the list. With an empty list the marker line is simply removed.
+    // order of the list. With an empty list the marker line is simply removed. An entry may carry
+    // constructor arguments and a position; see controlStatement.
     lines.removeAt(at);
     for (const QString &control : controls)
-        lines.insert(at, QByteArray(kBlanks8) + "map.addControl(new " + control.toUtf8() + "());");
+        lines.insert(at, controlStatement(control));
     return true;
 }
 
